The results sheet is put together from separate reads of the server: the combined ranking, the list of classes, each class's ranking, the attempts and the stations' signed heads. Stations keep publishing while an export runs, so a sheet can rank a car at one speed and list a faster counting attempt for it further down. Such a sheet contradicts itself and cannot be trusted as a record. An export should show a single state of the event across its parts, for the whole event and for one class. The layout, order and texts of the sheet must stay as they are.

`exportCsv` builds the sheet from several statements. For a whole event it calls `rankingPart` for the combined ranking, then `classes`, then `rankingPart` again for each class. After that it runs a select on `korvane_attempt` and another on `korvane_head`. With a `className` it still needs two statements, one for the ranking and one for the attempts.

Nothing in the function ties those statements together. At PostgreSQL's default isolation level, read committed, each statement sees whatever is committed when that statement starts. Unless the caller has already opened a stricter transaction, the parts of one sheet can therefore come from different moments. Stations publish during an event, which is also when somebody is likely to want a sheet, so this window is a realistic one.

A concrete case: car T1 has a best of 30.0, and the export reads the rankings. A station then commits an attempt by T1 at 31.5 with status `ok`, and only afterwards does the export read the attempts. Under the present lines the sheet ranks T1 at 30.0 and lists the 31.5 attempt below. A reader cannot tell whether the ranking is wrong or the attempt was left out for some reason. With all rows taken from one state, the sheet shows 31.5 in both places, or 30.0 with no trace of the later attempt.

The obvious remedy is a repeatable read transaction around the existing statements. I decide against it because `exportCsv` receives a connection whose state it does not know. If a caller already has a transaction open, a second begin does not nest in PostgreSQL, and the commit at the end would finish the caller's work early. The function opens no transaction today, and starting to do so would change what callers may do around it.

A single statement avoids that question, because PostgreSQL runs one statement against one snapshot at read committed as well as at the stricter levels. So I put the three kinds of rows into one `union all` in `sheetRows`, and `exportCsv` only sorts them into the sheet. This relies on `korvane_best` being updated in the same transaction as the attempt, which is how the tables are documented, so one snapshot gives matching rankings and attempts.

The three kinds of rows have different columns, so they need a common form. Each row carries its part number, its class, eight text fields and one time in milliseconds. The rankings and the heads leave the fields they do not use null. The time stays a `bigint`, so `msText` formats it exactly as it does now, in the local time of the machine that runs the export. The dates in the sheet therefore do not move.

The order has to survive the union, and a `union all` by itself promises none. Each branch numbers its rows with `row_number()` over the order its part needs, and the outer select sorts by part and then by that number. For the attempts the order is still `measured_at`, `station`, `attempt_id`, with null times last as before. For the rankings it is the overall rows first, then the classes by name, and within each the fastest first with `tpid` breaking ties. The price is one more sort on the server, which seems acceptable for an export.

Ranks now come from `rank()`, partitioned by `overall` and `class` and ordered by speed. Speeds of 31.5, 31.5 and 30.0 give ranks 1, 1 and 3, which matches the documented rule that equal speeds share a rank. `ranking` and `classes` stay in place, because the publisher and the web tools call them for their own views.

The class filter needs care, since `korvane_best` also holds rows for attempts without a class. Those have `overall` false and an empty class, and the sheet has never had a separate part for them. For a whole event the condition keeps a row when it is overall or its class is not empty, so such cars appear in the combined ranking alone. For a named class it keeps the rows that are not overall and match that class.

Headings must not depend on rows being there. Today the first ranking heading and the attempts heading are written even for an event with no attempts, while the heads part appears only when there is at least one head. I collect `rankings`, `attempts` and `heads` in separate strings, and the first two start with their headings. A new class heading, preceded by a blank line, is written when the class changes from the one last shown. The heads heading is added only when `heads` is not empty, so the empty cases come out as they do now.

A sheet for one class leaves the heads out today by returning early. The third branch of the statement does the same by testing the flag that is true only for a whole event, so no head rows come back for a class export. That sheet still ends after its attempts. `shown` starts as `className`, so the one class heading is not written twice.

The distance currently goes through `number`, which formats a double with up to 15 digits and gives an empty text for null. `dist_cm` is an integer column, so `dist_cm::text` gives the same digits: 250 stays "250", and a null still ends up as an empty field. That makes `number` redundant, and I drop it so that it does not linger as an unused function in an anonymous namespace. `attempt_id`, `flags` and `seq` are whole numbers too, so casting them to text on the server does not change how they read.

Failures still surface through `runBound`, which raises `DbError` with the engine's message. There is now one statement that can fail where there were several. A class export now names `korvane_head` although it takes no rows from it, so that table has to exist. As far as I know it arrives in the same schema version as `korvane_best`, which the ranking already needs, so this should exclude no server that works today.

A test should pin the full bytes of a sheet for an event with two classes, a car in no class, two equal speeds, an attempt without a distance or time, and one signed head. It should do the same for a single class and for an event with no attempts. The race itself is hard to hit on purpose through the public function. A second connection that publishes ever faster attempts while exports repeat would do, if the test checks in each sheet that a car's ranked speed equals its fastest counting attempt.

@@ -183,10 +183,6 @@
     return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-QString number(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
-}
-
 } // namespace
 
 int EventServer::schemaVersion(QSqlDatabase pg) {
@@ -400,20 +396,13 @@
 
 // The overall part has no class column: sheets read before classes
 // existed keep their columns.
-void rankingPart(QString& text, QSqlDatabase pg, const QString& event, const QString& className) {
+QString rankingHeading(const QString& className) {
     QStringList heading{QStringLiteral("順位"), QStringLiteral("ﾄﾗﾝｽﾎﾟﾝﾀﾞｰID"),
                         QStringLiteral("名前"), QStringLiteral("スピード"),
                         QStringLiteral("ステーション")};
     if (!className.isEmpty())
         heading << QStringLiteral("クラス");
-    text += csvLine(heading);
-    for (const EventServer::RankingEntry& e : EventServer::ranking(pg, event, className)) {
-        QStringList row{QString::number(e.rank), e.tpid, e.name, e.speedText, e.station};
-        if (!className.isEmpty())
-            row << className;
-        text += csvLine(row);
-    }
-    text += QLatin1String("\r\n");
+    return csvLine(heading);
 }
 
 QString msText(const QVariant& ms) {
@@ -422,55 +411,104 @@
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The parts of the sheet, as the statement of sheetRows numbers them.
+enum SheetPart { RankingPart = 1, AttemptPart = 2, HeadPart = 3 };
+
+// The rows of the sheet's parts from one statement, and so from one state of
+// the tables: an attempt committed while the sheet is read shows in its
+// rankings and its attempts alike, or in neither. The caller's transaction,
+// if any, is left alone. Columns: the part, the class, eight fields as text
+// (null where the part has fewer) and the row's time in milliseconds. With a
+// className: that class's ranking and attempts, and no heads.
+QSqlQuery sheetRows(QSqlDatabase pg, const QString& event, const QString& className) {
+    const bool whole = className.isEmpty();
+    const QString cls = whole ? QString(QLatin1String("")) : className;
+    return runBound(
+        pg,
+        QStringLiteral(
+            "select part, class, f1, f2, f3, f4, f5, f6, f7, f8, ms from ("
+            " select 1 as part,"
+            "  row_number() over (order by overall desc, class, speed desc, tpid) as n, class,"
+            "  (rank() over (partition by overall, class order by speed desc))::text as f1,"
+            "  tpid as f2, name as f3, speed_text as f4, station as f5, null::text as f6,"
+            "  null::text as f7, null::text as f8, null::bigint as ms"
+            "  from korvane_best where event = ? and case when ?::boolean"
+            "  then overall or class <> '' else not overall and class = ? end"
+            " union all"
+            " select 2, row_number() over (order by measured_at, station, attempt_id), class,"
+            "  station, attempt_id::text, tpid, name, speed_text, dist_cm::text, status,"
+            "  flags::text, (extract(epoch from measured_at) * 1000)::bigint"
+            "  from korvane_attempt where event = ? and (?::boolean or class = ?)"
+            " union all"
+            " select 3, row_number() over (order by station), ''::text,"
+            "  station, seq::text, encode(hash, 'hex'), encode(signature, 'hex'),"
+            "  encode(public_key, 'hex'), null::text, null::text, null::text,"
+            "  (extract(epoch from at) * 1000)::bigint"
+            "  from (select distinct on (station) * from korvane_head"
+            "   where event = ? and ?::boolean order by station, seq desc) last_head"
+            ") sheet order by part, n"),
+        {event, whole, cls, event, whole, cls, event, whole});
+}
+
+// The first `count` text fields of the row of sheetRows that q stands on.
+QStringList sheetFields(const QSqlQuery& q, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << q.value(2 + i).toString();
+    return out;
+}
+
 } // namespace
 
 QByteArray EventServer::exportCsv(QSqlDatabase pg, const QString& event, const QString& className) {
     // The byte order mark makes spreadsheets on Japanese systems read UTF-8.
-    QString text = QStringLiteral("\uFEFF");
-    if (className.isEmpty()) {
-        rankingPart(text, pg, event, {});
-        for (const QString& c : classes(pg, event))
-            rankingPart(text, pg, event, c);
-    } else {
-        rankingPart(text, pg, event, className);
-    }
-    text +=
+    QString rankings = QStringLiteral("\uFEFF") + rankingHeading(className);
+    QString attempts =
         csvLine({QStringLiteral("ステーション"), QStringLiteral("番号"),
                  QStringLiteral("ﾄﾗﾝｽﾎﾟﾝﾀﾞｰID"), QStringLiteral("名前"), QStringLiteral("スピード"),
                  QStringLiteral("区間 cm"), QStringLiteral("状態"), QStringLiteral("フラグ"),
                  QStringLiteral("計測時刻"), QStringLiteral("クラス")});
-    QSqlQuery q = runBound(
-        pg,
-        QStringLiteral("select station, attempt_id, tpid, name, speed_text, dist_cm, status, flags,"
-                       " (extract(epoch from measured_at) * 1000)::bigint, class"
-                       " from korvane_attempt where event = ? and (? or class = ?)"
-                       " order by measured_at, station, attempt_id"),
-        {event, className.isEmpty(), className.isNull() ? QString(QLatin1String("")) : className});
-    while (q.next())
-        text += csvLine({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), number(q.value(5)),
-                         q.value(6).toString(), q.value(7).toString(), msText(q.value(8)),
-                         q.value(9).toString()});
-    if (!className.isEmpty())
-        return text.toUtf8();
+    QString heads;
+    QString shown = className; // the class of the last ranking heading
+    QSqlQuery q = sheetRows(pg, event, className);
+    while (q.next()) {
+        const QString cls = q.value(1).toString();
+        switch (q.value(0).toInt()) {
+        case RankingPart: {
+            if (cls != shown) {
+                rankings += QLatin1String("\r\n") + rankingHeading(cls);
+                shown = cls;
+            }
+            QStringList row = sheetFields(q, 5);
+            if (!cls.isEmpty())
+                row << cls;
+            rankings += csvLine(row);
+            break;
+        }
+        case AttemptPart: {
+            QStringList row = sheetFields(q, 8);
+            row << msText(q.value(10)) << cls;
+            attempts += csvLine(row);
+            break;
+        }
+        case HeadPart: {
+            // The time stands between the hash and the signature.
+            QStringList row = sheetFields(q, 5);
+            row.insert(3, msText(q.value(10)));
+            heads += csvLine(row);
+            break;
+        }
+        }
+    }
+    QString text = rankings + QLatin1String("\r\n") + attempts;
     // A copy of each station's last signed head outside the station: its
     // records can be checked against it later. Only where a station signs.
-    QSqlQuery h = runBound(
-        pg,
-        QStringLiteral("select distinct on (station) station, seq, encode(hash, 'hex'),"
-                       " (extract(epoch from at) * 1000)::bigint, encode(signature, 'hex'),"
-                       " encode(public_key, 'hex') from korvane_head where event = ?"
-                       " order by station, seq desc"),
-        {event});
-    for (bool first = true; h.next(); first = false) {
-        if (first) {
-            text += QLatin1String("\r\n");
-            text += csvLine({QStringLiteral("ステーション"), QStringLiteral("チェーン番号"),
-                             QStringLiteral("ハッシュ"), QStringLiteral("署名時刻"),
-                             QStringLiteral("署名"), QStringLiteral("公開鍵")});
-        }
-        text += csvLine({h.value(0).toString(), h.value(1).toString(), h.value(2).toString(),
-                         msText(h.value(3)), h.value(4).toString(), h.value(5).toString()});
+    if (!heads.isEmpty()) {
+        text += QLatin1String("\r\n");
+        text += csvLine({QStringLiteral("ステーション"), QStringLiteral("チェーン番号"),
+                         QStringLiteral("ハッシュ"), QStringLiteral("署名時刻"),
+                         QStringLiteral("署名"), QStringLiteral("公開鍵")});
+        text += heads;
     }
     return text.toUtf8();
 }
